The GIF LZW test does not exercise everything it claims to. The case labelled as having the longest strings uses a flat picture too small to fill the code table, so the decoder never meets the longest strings a code can stand for. Nothing in the test would show this, or show that a repeating pattern stopped bringing old strings back. For data cut short, nothing looks at the rows after the first unreached one. Each case should demonstrably code what it is there for, and rows past the cut should be confirmed empty.

The first entry of `cases` is called "flat: the longest strings" and codes 1500 x 1000 indices, all of value 9. Whether it deserves that name depends on `CodesOfGifLzw`, which gives out new codes from 258 and stops at 4096. The longest string belongs to the last of those codes, so the picture has to be large enough for the coder to get there.

In a flat picture each string is one index longer than the one before it. The first code covers one index and creates code 258 for two indices, the second covers two and creates 259 for three, and so on. After k codes, k(k+1)/2 indices are used up and the newest table entry is 257 + k.

For 1,500,000 indices that stops early. The strings of length 1 to 1731 together cover 1,499,046 indices, and one last code covers the remaining 954. The newest entry is then 1988, so 2107 code numbers are still free, and every code given out fits in 11 bits. The longest string the decoder sees has 1731 indices, less than half of what a code can stand for.

Filling the table takes 3838 codes, because there are 3838 numbers from 258 to 4095. Their strings cover 3838 x 3839 / 2 = 7,367,041 indices. The next code is 4095, a string of 3839 indices. A picture of 3000 x 2500 has 7,500,000 indices, which leaves 132,959 after the table is full: 34 strings of 3839 and a last one of 2433. That covers both the longest string and its repetition from a full table.

Going further would only cost time, since the coder does a map lookup for nearly every index. For the same reason I leave the interlaced flat case at 1500 x 1000. Its name makes no claim about the longest strings, and its 1731-index string is already longer than a row of 1500, which is the interesting part when rows are stored out of order.

The format header says that a picture claiming more pixels than its file can code is refused, with 4095 pixels as the most a 12-bit code expands to. The larger picture averages about 1936 indices over its 3873 index codes, so it stays inside that limit. The header also mentions a framework size cap. Seven and a half million pixels is probably well below it, but that is worth checking when the test first runs.

Changing the size alone would repair today's case, yet the mistake could return unnoticed, because decoding succeeds whether or not the table fills. `CodesOfGifLzw` returns only a vector of codes, so the test has no way to ask what the coding came to. I therefore have it return an `LzwCoding`, with the codes plus three facts: whether the table was full when a string needed room, the length of the longest string coded, and how far back the start of a repeated string lies.

I could work these facts out from the codes afterwards, but that needs a second LZW table, in effect a decoder inside the test. The coder already knows where each string starts and ends, so recording them there is simpler. Each table entry keeps the position at which its string first began, and a small lambda updates the two maxima whenever a code goes out, including the last one after the loop.

The codes themselves must not change. For the indices 9, 9, 9, 9 the present function gives 256, 9, 258, 9, 257, and the new one gives the same sequence. Besides that it reports a longest string of 2, a farthest return of 1 (code 258 is used at index 1 and first began at index 0), and a table that is not full. After the one that opens the data, a clear code still goes out only when the table is full and `clearWhenFull` is set.

Each `Case` then states what it expects. The large flat case wants a full table and strings of at least 3839, while the interlaced one wants a table that does not fill and strings of at least 1500. The three pattern cases want a full table. For the case with clear codes this also means that a clear code really occurs in the middle of the data, since `CodesOfGifLzw` writes one whenever it finds the table full.

The two pattern cases that keep the table also want a return from at least 60,000 indices back, half of their 120,000. This should hold comfortably. Noise replaces about one index in fifty, which breaks strings often enough to fill the table well before the end, and it keeps cutting matches down to short strings that were first seen near the start. The cleared case gets 0 here, because clearing forgets old strings on purpose and I do not want to claim a distance for it. The pattern cases likewise get 0 for the longest string, as none of them is about length.

The second gap is in the check of data cut short. The loop over `rows` leaves at the first row whose first pixel is 0, so neither the rest of that row nor any later row is looked at. A decoder that left stray pixels after the cut would pass. The header describes pixels the picture does not cover as having alpha 0, and the rows its data did not reach as uncovered (0), so requiring plain 0 is justified.

I keep the first empty pixel as the sign of where the data ended, but go on through the remaining rows in coded order and require every pixel in them to be 0. Once one unreached row has been met, a later row may not be filled again, even if its first pixel is set. That is why a flag is needed rather than a fresh test of each row's first pixel. `reached` still counts only the rows before that point, so the bounds on it keep their meaning. For interlaced pictures the walk follows `rows`, so the rows past the cut are scattered over the picture and still all checked.

The new code uses `std::max` and `std::all_of`, as well as `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The expectations on the coding come before the GIF is built, so a case that misses its purpose is reported under its own trace name. I use non-fatal checks there because the decoded indices are still worth comparing when a case turns out weaker than intended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -18,32 +20,57 @@
 
 using LzwBytes = std::vector<std::uint8_t>;
 
+// The codes of a picture and what its strings came to, which tells whether it codes what it is for.
+struct LzwCoding {
+    std::vector<int> codes;
+    bool full = false;        // the table had no room left for a string
+    std::size_t longest = 0;  // indices in the longest string coded
+    std::size_t farthest = 0; // the most indices from a string back to where it first began
+};
+
 // The codes of 8-bit indices, coded greedily; a full table is kept (no clear code) unless clearWhenFull.
-std::vector<int> CodesOfGifLzw(const LzwBytes& pixels, bool clearWhenFull)
-{
-    std::map<std::pair<int, std::uint8_t>, int> table;
-    std::vector<int> codes = {256};
+LzwCoding CodesOfGifLzw(const LzwBytes& pixels, bool clearWhenFull)
+{
+    struct Entry {
+        int code;
+        std::size_t first; // where in pixels its string first began
+    };
+    std::map<std::pair<int, std::uint8_t>, Entry> table;
+    LzwCoding coding;
+    coding.codes.push_back(256);
     int next = 258;
     int w = pixels[0];
+    std::size_t start = 0; // where the string of w begins
+    std::size_t first = 0; // where the same string first began
+    const auto give = [&](std::size_t end) {
+        coding.codes.push_back(w);
+        coding.longest = std::max(coding.longest, end - start);
+        coding.farthest = std::max(coding.farthest, start - first);
+    };
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const auto found = table.find({w, pixels[i]});
         if (found != table.end()) {
-            w = found->second;
+            w = found->second.code;
+            first = found->second.first;
             continue;
         }
-        codes.push_back(w);
+        give(i);
         if (next < 4096) {
-            table[{w, pixels[i]}] = next++;
-        } else if (clearWhenFull) {
-            codes.push_back(256);
-            table.clear();
-            next = 258;
+            table[{w, pixels[i]}] = Entry{next++, start};
+        } else {
+            coding.full = true;
+            if (clearWhenFull) {
+                coding.codes.push_back(256);
+                table.clear();
+                next = 258;
+            }
         }
         w = pixels[i];
-    }
-    codes.push_back(w);
-    codes.push_back(257);
-    return codes;
+        start = first = i;
+    }
+    give(pixels.size());
+    coding.codes.push_back(257);
+    return coding;
 }
 
 // The codes packed as a decoder reads them (its code width grows as its table does), in
@@ -110,6 +137,8 @@
         int width, height;
         LzwBytes indices; // picture rows, top to bottom
         bool clearWhenFull, interlaced;
+        bool full;                     // whether its coding fills the table
+        std::size_t longest, farthest; // what its strings must reach at least (see LzwCoding)
     };
     std::uint32_t seed = 12345;
     const auto random = [&seed] {
@@ -124,11 +153,13 @@
             pattern[static_cast<std::size_t>(y) * 400 + x] =
                 random() % 50 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((x * 7 + y * 3) % 50 % 6);
     const Case cases[] = {
-        {"flat: the longest strings", 1500, 1000, LzwBytes(1500 * 1000, 9), false, false},
-        {"flat, interlaced", 1500, 1000, LzwBytes(1500 * 1000, 9), false, true},
-        {"a repeating pattern", 400, 300, pattern, false, false},
-        {"a repeating pattern, cleared when full", 400, 300, pattern, true, false},
-        {"a repeating pattern, interlaced", 400, 300, pattern, false, true},
+        // Each string of a flat picture is one index longer than the last: 3838 of them, 7367041
+        // indices together, fill the table, and its last code then stands for 3839 indices.
+        {"flat: the longest strings", 3000, 2500, LzwBytes(3000 * 2500, 9), false, false, true, 3839, 0},
+        {"flat, interlaced", 1500, 1000, LzwBytes(1500 * 1000, 9), false, true, false, 1500, 0},
+        {"a repeating pattern", 400, 300, pattern, false, false, true, 0, 60000},
+        {"a repeating pattern, cleared when full", 400, 300, pattern, true, false, true, 0, 0},
+        {"a repeating pattern, interlaced", 400, 300, pattern, false, true, true, 0, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +174,12 @@
         for (const int y : rows)
             coded.insert(coded.end(), c.indices.begin() + static_cast<std::ptrdiff_t>(y) * c.width,
                          c.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * c.width);
-        const LzwBytes gif = GifOfLzwCodes(c.width, c.height, CodesOfGifLzw(coded, c.clearWhenFull), c.interlaced);
+        const LzwCoding coding = CodesOfGifLzw(coded, c.clearWhenFull);
+        // The case codes what it is there for.
+        EXPECT_EQ(coding.full, c.full);
+        EXPECT_GE(coding.longest, c.longest);
+        EXPECT_GE(coding.farthest, c.farthest);
+        const LzwBytes gif = GifOfLzwCodes(c.width, c.height, coding.codes, c.interlaced);
         GMemStream stream(gif.data(), static_cast<std::int32_t>(gif.size()));
         cxkit::DecodedPicture picture;
         GString error;
@@ -160,10 +196,16 @@
         ASSERT_TRUE(cxkit::DecodeGif(cutStream, part, error, 0));
         ASSERT_EQ(part.pixels.size(), c.indices.size());
         std::size_t reached = 0;
+        bool ended = false; // a row the data does not reach was met: all after it are empty too
         for (const int y : rows) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
-            if (part.pixels[at] == 0u)
-                break;
+            if (ended || part.pixels[at] == 0u) {
+                ended = true;
+                const auto row = part.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+                ASSERT_TRUE(std::all_of(row, row + c.width, [](std::uint32_t pixel) { return pixel == 0u; }))
+                    << "row " << y << " is past the cut";
+                continue;
+            }
             ++reached;
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(part.pixels[at + static_cast<std::size_t>(x)], 0xFF000000u | 0x010101u * c.indices[at + static_cast<std::size_t>(x)]);
